The command-line handling of chatdoor-check repeats itself. Three wrong-usage cases each write the program name, a message and the usage text to stderr and then return a bare 2. The closing summary spells out the directory prefix twice. Exit codes are plain numbers in main, and the comment at the head mentions 2 only for a wrong command line, although a failed switch of user gives it too. Please remove the repetition, make the exit codes readable and correct that comment. Messages, output streams and exit codes must stay exactly as they are, since scripts may depend on them.

The argument loop in main has three ways to reject a command line: `--user` or `-u` without a value, an unknown option, and a second door directory. Each one writes `chatdoor-check: `, its own message, a newline and `kUsage` to `std::cerr`, and then returns 2. Only the message differs. Anyone who adds an option has to copy the whole pattern, and it is easy to forget the usage text or to return the wrong number.

The numbers are the second weakness. In main, 0 stands for a clean result and also for `--help` and `--version`, 1 stands for mistakes found, and 2 stands for a wrong command line and for a failed `BecomeUser`. The head comment explains 2 only as a wrong command line, so it is already incomplete: `if (!BecomeUser(check.user)) return 2;` is a different case. What the two cases share is that the check itself does not run, and that is the meaning I want the name and the comment to carry.

I am adding a small `UsageError` function that takes the message, writes the prefix, the message and the usage, and returns the exit code. Because it returns the code, each rejection becomes a single `return UsageError(...)`, so reporting the error and leaving main cannot drift apart. Calling `std::exit` inside the function would also be short, but main leaves through return statements everywhere, and I prefer to keep that. A full parser with an option table would be too much for two informational options and one option that takes a value.

The exit codes become three constants: `kExitOk`, `kExitMistakes` and `kExitNotRun`. I considered an enum, but main returns an int and `kUsage` is already a constexpr constant, so constexpr ints fit the file best. `--help` and `--version` use `kExitOk` as well, which is why I choose that name over one that talks about the door being in order. The usage text keeps its sentence about exit codes, because it is output and has to stay as it is.

The failed switch of user does not go through `UsageError`. According to the comment above `BecomeUser`, that function already prints its own line when the switch fails, and the command line is not at fault there, so printing the usage would be misleading and would change the output. Only the number in main gets its name.

At the end of main, both outcomes start with `check.doorDir` followed by a colon and a space. I write that prefix once, before the test for empty findings, and let each branch finish the line. Both branches do write to `std::cout` and complete the line with a newline, so no half-finished line can be left behind. The lines for the findings still come first, and the choice between " mistake" and " mistakes" is unchanged.

Two inputs show that the behaviour holds. With `--user` as the only argument, the present code finds `i + 1 >= argc` true with both sides equal to 2, writes `chatdoor-check: --user needs a user` and the usage to stderr, and returns 2. The new code passes `arg + " needs a user"` to `UsageError`, which writes the same bytes to the same stream and returns `kExitNotRun`, also 2. For a directory `/door` with one finding, both versions print the finding, then `/door: 1 mistake`, and return 1. With no findings both print `/door: the door would run as meant` and return 0.

`haveDir` stays. Testing `check.doorDir` for emptiness looks like a further simplification, but an empty string given as an argument counts as a directory today, and it would then be treated as if none had been given. A test should run the program and compare stdout, stderr and the exit code for `--user` without a value, an unknown option, two directories, `--help`, `--version`, and directories with zero, one and several mistakes. The failed switch of user is harder to provoke, because it probably needs a restricted root environment, so reading that one line has to suffice.

@@ -1,6 +1,6 @@
 // chatdoor-check: checks a door directory as the door would find it, one line per
-// mistake; exit code 0 when the door would run as meant, 1 otherwise, 2 for a wrong
-// command line.
+// mistake; exit code 0 when the door would run as meant, 1 otherwise, 2 when the check
+// itself does not run: a wrong command line, or a failed switch to the board's user.
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +26,18 @@
     "                  root, the check switches to that user's rights\n"
     "  --help, --version\n"
     "  Exit code 0 when the door would run as meant, 1 otherwise.\n";
+
+// The exit codes; kExitNotRun is for a wrong command line and a failed switch of user.
+constexpr int kExitOk = 0;
+constexpr int kExitMistakes = 1;
+constexpr int kExitNotRun = 2;
+
+// Says on stderr what is wrong with the command line, with the usage after it; returns
+// the exit code for main to leave with.
+int UsageError(const std::string& message) {
+  std::cerr << "chatdoor-check: " << message << "\n" << kUsage;
+  return kExitNotRun;
+}
 
 // Run as root for another user, the check takes that user's rights: the names are
 // looked up and the files read as the door would, running as them. False, with a line,
@@ -61,24 +73,19 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      return kExitOk;
     }
     if (arg == "--version") {
       std::cout << "chatdoor-check " << DOOR_VERSION << "\n";
-      return 0;
+      return kExitOk;
     }
     if (arg == "--user" || arg == "-u") {
-      if (i + 1 >= argc) {
-        std::cerr << "chatdoor-check: " << arg << " needs a user\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError(arg + " needs a user");
       check.user = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "chatdoor-check: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      return UsageError("unknown option " + arg);
     } else if (haveDir) {
-      std::cerr << "chatdoor-check: one door directory only\n" << kUsage;
-      return 2;
+      return UsageError("one door directory only");
     } else {
       check.doorDir = arg;
       haveDir = true;
@@ -86,14 +93,15 @@
   }
   if (!haveDir) check.doorDir = OwnDirectory();
   while (check.doorDir.size() > 1 && check.doorDir.back() == '/') check.doorDir.pop_back();
-  if (!BecomeUser(check.user)) return 2;
+  if (!BecomeUser(check.user)) return kExitNotRun;
 
   const auto findings = CheckDoorDirectory(check);
   for (const std::string& line : findings) std::cout << line << "\n";
+  std::cout << check.doorDir << ": ";
   if (findings.empty()) {
-    std::cout << check.doorDir << ": the door would run as meant\n";
-    return 0;
+    std::cout << "the door would run as meant\n";
+    return kExitOk;
   }
-  std::cout << check.doorDir << ": " << findings.size() << (findings.size() == 1 ? " mistake" : " mistakes") << "\n";
-  return 1;
+  std::cout << findings.size() << (findings.size() == 1 ? " mistake" : " mistakes") << "\n";
+  return kExitMistakes;
 }
